stage10 and its room stage10B rely on hand-counted comments to show that unitCount covers every spike, step and goal. If someone adds steps or lowers unitCount and the sum no longer fits, the surplus placements are skipped silently. The goal is placed last, so it is the first thing to go missing, and the stage probably cannot be cleared. For both stages, an overfull enemy list should stop the build with a message that names the stage and says its goal would be missing. Positions, facing, placement order and unit counts must stay as they are.

Both stages place everything in a single update. placeEnemies returns at once when spawnCount is not 0. Otherwise it places the spikes in a loop, then the steps, then the goal. Each of these needs a free entry in the enemy list, whose length is the unitCount given to kit::applyBuild: 50 for stage10 and 100 for stage10B. Today the only evidence that these numbers suffice is a pair of comments with counts done by hand, 35 placements for one stage and 55 for the other.

The weakness is what happens when a count goes wrong. kit::place returns -1 when it finds nothing free, and kit::placeAll skips such a row. Neither stage looks at the result of kit::place, and placeAll returns nothing at all. The spawnCount test also means that a dropped placement is never retried, because by then the spikes have already made spawnCount non-zero. So the mistake produces no error on any later frame either.

The order of placement makes this worse. The goal is the last row in both stages, so it is the first unit lost when the list is one entry short. In stage10, script sets the clear only through kit::goalTouched on goalPool, so without a placed goal the stage probably cannot be cleared. Someone who adds a few steps would see a level that looks complete apart from its marker, with nothing pointing at unitCount.

Take stage10 with 16 more steps. The sum becomes 20 spikes, 30 steps and 1 goal, which is 51 placements for 50 entries. Under the present lines this compiles, the spikes and steps all appear, and the goal is skipped. Under the new lines, the condition 20 + 30 + 1 <= 50 is false, so compilation stops with the text "stage10 places more than UNITS_10 units, so its goal would be missing". With today's data the condition reads 20 + 14 + 1 <= 50 and holds.

I could test the return value of kit::place while the stage runs, but that reports the mistake only when somebody enters the stage, and the file has no way to tell a player anything useful about it. Every number involved is fixed in the source, so the compiler can do the sum. This suits the file, which already checks its two tile maps with static_assert. A failed build also reaches the person who made the change, at the moment they make it.

For the compiler to count the steps, they have to be constants. The rows given to kit::placeAll cannot serve as they are, because each one holds stepPool or goalPool, a member of the running stage. I therefore keep only the coordinates in constexpr tables of a small Spot struct, STEPS_10 and STEPS_10B, and let placeEnemies combine each one with the pool and facing 1. std::ssize then gives the table length, so adding a row updates the sum without anyone recounting. It needs no new include, since the standard makes it available through the container and span headers that the stage headers already bring in.

In the room, three separate groups of steps become one table. The middle group is a loop today, with x at 400 + 200 * i and y at 500 - 20 * i for i from 0 to 7. I write its results out: the first is 400,500, the second 600,480 and the last 1800,360. The loop is slightly shorter, but keeping it would mean a separate count for those 8 steps in the sum, which is again a number that can drift. The comments about the rising row and the climb back to the goal move to the table, next to the coordinates they describe.

The list sizes get names, UNITS_10 and UNITS_10B, because the check and the build must use the same number. If the literal 50 stayed in applyBuild, somebody could lower it there while the static_assert went on comparing with its own copy. The two counting comments in the builds go away, since the asserts now state the same fact and cannot become stale. The pools are declared with 50 and 100 elements, the same lengths as the lists, so the total against the list is the tighter limit of the two.

Play must not change. The spikes still come first, then the steps in their present order, then the goal at 450,100 in stage10 and at 1500,0 in the room. Order matters because each placement takes a free element and a list entry, so reordering could change which index a step receives. Only the source of the coordinates differs.

The asserts need no test of their own, because every build evaluates them. A test of the behaviour should run one update of each stage and expect spawnCount to be 35 in stage10 and 55 in stage10B, with the goal alive at its position. It is also worth checking the eighth step of the rising row at 1800,360, since that row is where a slip in writing out the loop would show.

@@ -75,16 +75,41 @@
 // Twenty spikes 50 apart run from x 0 to 950 across stage10, and forty run to 1950 in the room.
 constexpr int SPIKE_STEP = 50;
 
+// Entries of each enemy list. A placement that finds none free is skipped silently, and the
+// goal is placed last, so the asserts below hold the spikes, the steps and the goal to them.
+constexpr int UNITS_10 = 50;
+constexpr int UNITS_10B = 100;
+
+// Top-left corner of a step; the tables are in placement order.
+struct Spot {
+    int x, y;
+};
+constexpr Spot STEPS_10[] = {
+    {150, 500}, {200, 500}, {300, 450}, {400, 400}, {600, 380}, {800, 360}, {950, 280},
+    {900, 200}, {700, 180}, {500, 160}, {450, 140}, {400, 140}, {350, 140}, {300, 140},
+};
+constexpr Spot STEPS_10B[] = {
+    {150, 600}, {200, 600}, {300, 550},
+    // A rising row, 200 px apart and 20 px higher each.
+    {400, 500}, {600, 480}, {800, 460}, {1000, 440},
+    {1200, 420}, {1400, 400}, {1600, 380}, {1800, 360},
+    // From there back left, up to the goal at 1500,0, which rests on the last step.
+    {1700, 260}, {1600, 160}, {1500, 60},
+};
+static_assert(SPIKES_10 + std::ssize(STEPS_10) + 1 <= UNITS_10,
+              "stage10 places more than UNITS_10 units, so its goal would be missing");
+static_assert(SPIKES_10B + std::ssize(STEPS_10B) + 1 <= UNITS_10B,
+              "stage10B places more than UNITS_10B units, so its goal would be missing");
+
 }  // namespace
 
 // ---- stage10 ---------------------------------------------------------------------
 
 void stage10::build()
 {
-    // unitCount 50 covers the 35 placements below: 20 spikes, 14 steps and the goal.
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 520,
                             .doors = {{300, 90, 0, 620, ROOM_10B}},
-                            .unitCount = 50, .listPool = hariPool});
+                            .unitCount = UNITS_10, .listPool = hariPool});
     kit::fillTileMap(tileMap, WIDTH_10, HEIGHT, kit::LOAD20, MAP_10);
 }
 
@@ -93,23 +118,8 @@
     // Everything here is placed in one update, so later updates return at once.
     if (spawnCount != 0) return;
     for (int i = 0; i < SPIKES_10; ++i) kit::place(*this, {hariPool, SPIKE_STEP * i, 625, 1});
-    kit::placeAll(*this, {
-        {stepPool, 150, 500, 1},
-        {stepPool, 200, 500, 1},
-        {stepPool, 300, 450, 1},
-        {stepPool, 400, 400, 1},
-        {stepPool, 600, 380, 1},
-        {stepPool, 800, 360, 1},
-        {stepPool, 950, 280, 1},
-        {stepPool, 900, 200, 1},
-        {stepPool, 700, 180, 1},
-        {stepPool, 500, 160, 1},
-        {stepPool, 450, 140, 1},
-        {stepPool, 400, 140, 1},
-        {stepPool, 350, 140, 1},
-        {stepPool, 300, 140, 1},
-        {goalPool, 450, 100, 1},
-    });
+    for (const Spot& spot : STEPS_10) kit::place(*this, {stepPool, spot.x, spot.y, 1});
+    kit::place(*this, {goalPool, 450, 100, 1});
 }
 
 // The near goal meets only the first goal; the far one lies in the room.
@@ -124,8 +134,8 @@
 void stage10B::build()
 {
     // No start is given; the player arrives at the door's 0,620, above the ledge of row 13.
-    // unitCount 100 covers the room's 55 placements.
-    kit::applyBuild(*this, {.bgm = 3, .background = 1, .unitCount = 100, .listPool = hariPool});
+    kit::applyBuild(*this, {.bgm = 3, .background = 1, .unitCount = UNITS_10B,
+                            .listPool = hariPool});
     kit::fillTileMap(tileMap, WIDTH_10B, HEIGHT, kit::LOAD20, MAP_10B);
 }
 
@@ -135,21 +145,8 @@
     // Like stage10's spikes but 100 lower, since the ground starts at row 15 here against row 13
     // there.
     for (int i = 0; i < SPIKES_10B; ++i) kit::place(*this, {hariPool, SPIKE_STEP * i, 725, 1});
-    kit::placeAll(*this, {
-        {stepPool, 150, 600, 1},
-        {stepPool, 200, 600, 1},
-        {stepPool, 300, 550, 1},
-    });
-    // A rising row, 200 px apart and 20 px higher each.
-    for (int i = 0; i < 8; ++i) kit::place(*this, {stepPool, 400 + 200 * i, 500 - 20 * i, 1});
-    // After the rising row ends at 1800,360, these steps climb back left to the goal at 1500,0,
-    // which rests on the last step.
-    kit::placeAll(*this, {
-        {stepPool, 1700, 260, 1},
-        {stepPool, 1600, 160, 1},
-        {stepPool, 1500, 60, 1},
-        {goalPool, 1500, 0, 1},
-    });
+    for (const Spot& spot : STEPS_10B) kit::place(*this, {stepPool, spot.x, spot.y, 1});
+    kit::place(*this, {goalPool, 1500, 0, 1});
 }
 
 // The far goal meets both goals, whatever the damage.
